The serial port tests try only device paths and LPT1 as unusable port names. They do not check that COM numbers just outside the accepted range are refused, nor that a configured COM name reaches its device. A configured device that is not a terminal is not covered either. These cases need coverage, because a wrong mapping would talk to the wrong device.

The refusal test works through a table of names: a missing device, LPT1 and /dev/null. Each name goes to a fresh TComm that has only its CommName set, and OpenPort must throw the expected message. COM1 to COM4 are the names operators use, and they resolve through the function given to SetPortSettingLookup, or to /dev/ttyS0 to /dev/ttyS3 when nothing is configured. The table neither tries a COM name nor sets a lookup, so both ends of that range are unchecked here.

Just adding COM0 and COM5 as rows would prove little. Suppose name resolution wrongly accepted COM5 and turned it into a serial device that the machine lacks. OpenPort would then probably fail with "Error opening serial port", which is also the message for a refused name, and the test would pass for the wrong reason. So I give every port in the loop a lookup that answers any key with pty_.path. If COM5 were wrongly looked up, the port would open on the pseudo-terminal and the existing ADD_FAILURE would report "COM5 opened". LPT1 gains from this as well: under the present lines it is refused with no configured device at hand, and under the new ones it must be refused although the lookup offers a usable device. The two names starting with a slash are taken as they are, so their expected messages do not change.

The accepted side needs its own test. It configures the pseudo-terminal as the device and opens the port as COM1, COM4 and com3, which covers both ends of the range and the rule that letter case does not matter. IsOpen alone would not show which device was opened, because a machine may have a real /dev/ttyS0. The test therefore writes the byte 0x02 and expects to read exactly that byte at the master end. With COM1, a port that ignored the setting and opened the default device would leave pty_.Read(1) empty, and the comparison would fail. The port is closed after each name, since SetCommName takes effect only at the next OpenPort, and opening an already open port does nothing.

The same test then covers a bad setting by pointing the lookup at /dev/null and opening COM3. That must throw "File handle is not a comm handle ", the message the table already expects when /dev/null is named directly, and the port must stay closed. I keep the trailing space because the message is matched exactly.

I do not check which key the lookup receives for com3. The interface describes keys such as COM3, but the purpose here is to see which device is reached. The comment under the table lists the kinds of names in it, so it has to mention the COM numbers too. The component itself needs no change: its documented rules already call for each of these results.

@@ -192,12 +192,17 @@
   } cases[] = {
       {"/dev/no-such-port", "Error opening serial port"},
       {"LPT1", "Error opening serial port"},
+      {"COM0", "Error opening serial port"},
+      {"COM5", "Error opening serial port"},
       {"/dev/null", "File handle is not a comm handle "},
   };
-  // A missing device, a name that is not a device path, and a device that opens but is not a
-  // terminal. The last is refused with its own message.
+  // A missing device, a name that is not a device path, the COM numbers on either side of the
+  // accepted range, and a device that opens but is not a terminal. The last is refused with its
+  // own message.
   for (const auto& c : cases) {
     TComm port;
+    // Any key leads to a working terminal, so a name that is wrongly looked up opens and shows.
+    port.SetPortSettingLookup([this](const std::string&) { return pty_.path; });
     port.SetCommName(c.name);
     try {
       port.OpenPort();
@@ -210,6 +215,32 @@
     // A failed opening leaves a port that refuses writes.
     EXPECT_FALSE(port.WriteBytes(reinterpret_cast<const std::uint8_t*>("x"), 1));
   }
+}
+
+TEST_F(CommTest, ConfiguredComNameOpensItsDeviceUnlessThatIsNoTerminal) {
+  std::string device = pty_.path;
+  port_.SetPortSettingLookup([&](const std::string&) { return device; });
+  const std::uint8_t byte = 0x02;
+  // Both ends of the accepted range, and a name in lower case.
+  for (const char* name : {"COM1", "COM4", "com3"}) {
+    port_.SetCommName(name);
+    ASSERT_NO_THROW(port_.OpenPort()) << name;
+    ASSERT_TRUE(port_.WriteBytes(&byte, 1)) << name;
+    // The byte comes out here only if the configured device was opened, not the default one.
+    EXPECT_EQ(pty_.Read(1), std::vector<std::uint8_t>{0x02}) << name;
+    port_.ClosePort();
+  }
+
+  // A configured device is refused with the same message as one named directly.
+  device = "/dev/null";
+  port_.SetCommName("COM3");
+  try {
+    port_.OpenPort();
+    FAIL() << "a device that is not a terminal opened";
+  } catch (const ECommsError& e) {
+    EXPECT_STREQ(e.what(), "File handle is not a comm handle ");
+  }
+  EXPECT_FALSE(port_.IsOpen());
 }
 
 TEST_F(CommTest, WriteOfNothingOrOnAClosedPortIsRefused) {
